The tests for a chunk's archive-file records check that a job leaves the running list together with the one record that carries it. They don't check a job shared by several archive files until its last record goes, whether the records are removed by id or as committed ones. A job dropped too early, or never dropped, could go unnoticed. Please cover both ways of removal. Also check that a removed id can be used again with another job, and that removing the kept record after a refused duplicate leaves no running job.

A `ChunkInfo` keeps its running jobs beside its archive-file records, and the two have to agree as records come and go. The check at the end of the add-and-remove test covers the simple case. Job 30 belongs to archive file 3 alone, so the list reads {70} once that record is removed. The comment there gives the reason: job 30 had no other record. That reason implies a second half, namely that a job with another record stays, and then leaves when the last such record goes. I want removal by id to pin both halves.

The simple case can't tell a correct rule from a careless one. If removal by id dropped the record's job without looking at the other records, archive files 7 and 3 with jobs 70 and 30 would still give {70}. With archive files 1 and 2 both on job 40, the careless version gives an empty list after archive file 1 is removed, while the correct one gives {40}. The opposite mistake, keeping the job forever, only shows after archive file 2 is removed as well: the list would still read {40} where it has to be empty. So the new case reads the list after each of the two removals.

Removal of committed records is a second way out of the map, so it gets its own case with the same two archive files. I close record 1 through the live pointer, remove the committed records and expect {40}. Then I close record 2, remove again, and expect an empty map and an empty list. Doing this in two rounds matters, because closing both records at once would never show the moment when one record still carries the job. I keep it apart from the existing test for committed records, which starts with a record that is already closed, so the scenario there stays as it is.

The duplicate test says that the job of the refused record must not enter the list, since no record would ever take it out again. It stops at {50}, with record 5 still present. Removing record 5 completes the argument: job 50 goes with its record, and because job 51 never entered, nothing remains. If the refusal had left a trace of either job behind, the empty list would expose it.

In the add-and-remove test, id 3 is free again after its removal. Adding archive file 3 with job 31 should therefore store a new record and not count as a duplicate. I check the stored job and ask `isJobRunning` about 31 and 30. I don't compare the whole list here, because it would hold both 70 and 31, and their order is nothing this test needs to fix.

The new cases read the list several times. `getListOfJobs` fills a vector that the caller passes in, so reading twice into the same vector would mix in the question of whether old content is replaced. A small helper, `RunningJobs`, hands in a fresh vector each time and returns it, which makes each expectation stand on its own. It takes a non-const reference because `getListOfJobs` is not a const member. I leave the existing direct calls alone, as rewriting them would add nothing to what they check.

Where it helps, I ask `isJobRunning` and `getRunningJobId` as well as the list. These questions may be answered from the records or from the list, and I probably shouldn't assume which. At the points I pick, both sources have to agree: after the first removal, job 40 is in a record and in the list, and after the second it is in neither, so `getRunningJobId` answers -1.

I avoid asserting the list while two records share job 40 and neither has been removed. How the list represents that state is a separate matter, and the behaviour that counts is what remains after each removal. Only test code changes, no existing expectation is weakened, and the vector type the helper returns is already used in this file, so no further include is needed.

@@ -24,6 +24,14 @@
     r.JobId = jobId;
     r.PhysicalSizeInChunk = physical;
     return r;
+}
+
+// The running jobs of a chunk, read into a fresh list each time, so that nothing left from an
+// earlier reading can pass for the answer.
+std::vector<int64_t> RunningJobs(ChunkInfo& chunk) {
+    std::vector<int64_t> jobs;
+    chunk.getListOfJobs(jobs);
+    return jobs;
 }
 
 }  // namespace
@@ -95,6 +103,13 @@
     chunk.getListOfJobs(jobs);
     // Job 30 had no other record, so it left the running list together with archive file 3.
     EXPECT_EQ((std::vector<int64_t>{70}), jobs);
+    // The removed id is free again: it takes a new record with another job, and job 30 does not
+    // come back with it.
+    ASSERT_TRUE(chunk.addArchFileInfoToMap(AfRecord(3, 31)));
+    ASSERT_NE(nullptr, chunk.getArchFilePtrFromMap(3));
+    EXPECT_EQ(31, chunk.getArchFilePtrFromMap(3)->JobId);
+    EXPECT_TRUE(chunk.isJobRunning(31));
+    EXPECT_FALSE(chunk.isJobRunning(30));
 }
 
 TEST(ChunkInfoRecordsTest, DuplicateIdKeepsTheFirstRecord) {
@@ -120,6 +135,9 @@
     // The job of the refused record must not enter the running list either, as no record would
     // ever take it out again.
     EXPECT_EQ((std::vector<int64_t>{50}), jobs);
+    // Job 50 goes with the record that was kept, and the refused one has left nothing behind.
+    EXPECT_TRUE(chunk.deleteArchFileInfoFromMap(5));
+    EXPECT_TRUE(RunningJobs(chunk).empty());
 }
 
 TEST(ChunkInfoRecordsTest, RecordOfAnArchiveFileBeingWritten) {
@@ -268,6 +286,36 @@
     EXPECT_EQ(DM_AF_CLOSE_PENDING, r.CloseState);
 }
 
+TEST(ChunkInfoRecordsTest, SharedJobLeavesWithItsLastRecord) {
+    ChunkInfo chunk;
+    ASSERT_TRUE(chunk.addArchFileInfoToMap(AfRecord(1, 40)));
+    ASSERT_TRUE(chunk.addArchFileInfoToMap(AfRecord(2, 40)));
+    // Record 2 still carries job 40, so the job outlives record 1.
+    EXPECT_TRUE(chunk.deleteArchFileInfoFromMap(1));
+    EXPECT_EQ((std::vector<int64_t>{40}), RunningJobs(chunk));
+    EXPECT_TRUE(chunk.isJobRunning(40));
+    EXPECT_EQ(40, chunk.getRunningJobId());
+    // No record carries it any more.
+    EXPECT_TRUE(chunk.deleteArchFileInfoFromMap(2));
+    EXPECT_TRUE(RunningJobs(chunk).empty());
+    EXPECT_FALSE(chunk.isJobRunning(40));
+    EXPECT_EQ(-1, chunk.getRunningJobId());
+}
+
+TEST(ChunkInfoRecordsTest, SharedJobLeavesWithItsLastCommittedRecord) {
+    ChunkInfo chunk;
+    ASSERT_TRUE(chunk.addArchFileInfoToMap(AfRecord(1, 40)));
+    ASSERT_TRUE(chunk.addArchFileInfoToMap(AfRecord(2, 40)));
+    // The records close one after the other, so the first removal leaves one that carries the job.
+    chunk.getArchFilePtrFromMap(1)->CloseState = DM_AF_CLOSED;
+    EXPECT_TRUE(chunk.deleteCommitedArchFilesFromMap());
+    EXPECT_EQ((std::vector<int64_t>{40}), RunningJobs(chunk));
+    chunk.getArchFilePtrFromMap(2)->CloseState = DM_AF_CLOSED;
+    EXPECT_TRUE(chunk.deleteCommitedArchFilesFromMap());
+    EXPECT_EQ(0, chunk.getArchFileInfoMapSize());
+    EXPECT_TRUE(RunningJobs(chunk).empty());
+}
+
 TEST(ChunkInfoRecordsTest, RemovingCommittedRecordsKeepsJobsStillCarried) {
     ChunkInfo chunk;
     CDMArchFileInfo closed = AfRecord(1, 40);
